The IPP proxy hands each block of an answer to the client in a single write, so tests hardly ever exercise a client that receives an answer in fragments, as it might over a slow link. I want a test run to be able to ask for that. `IPP_PROXY_ANSWER_PIECE` should set the most bytes written to the client at once, and `IPP_PROXY_ANSWER_PAUSE_MS` a pause in milliseconds after each write. Both should cover relayed answers and the proxy's own. Stopping the proxy must cut a pause short. With a variable unset, or not a positive whole number, that setting should behave as it does today.

Today `sendToClient` takes the `clientWrite_` lock and passes its whole argument to one `sendAll` call. Whatever block it is given, the client is offered all of it at once. `kRelayPiece` is 64 KiB, so a block can easily hold a complete HTTP head and the whole IPP response behind it.

That makes the proxy a kind network. A client that wrongly assumes one read returns a full head, or a full IPP attribute, will probably pass every test on the loopback interface and fail on a slow link. The proxy exists to put clients into awkward situations, and this one is missing.

The natural place for the change is `sendToClient`. The class sends the client two kinds of data: what the upstream server answered, copied by one thread, and the answers the proxy makes up itself. Both go through this function, so splitting there covers both with a single rule. Lowering `kRelayPiece` instead would shrink only the relayed blocks, would do so for every run, and would leave the proxy's own answers whole.

The setting has to reach this code somehow. A constructor parameter would change the interface and every test that builds a proxy, while the wish here is to run existing tests under harsher conditions. An environment variable fits that: a test run sets it and no test source changes. I use two variables because size and pause are independent. Small pieces without a pause are cheap, and a pause with no piece size simply slows down the usual blocks.

I read the variables once, into a function-local static, on the first write to any client. Initialisation of such a static is thread-safe, so connections starting together are no problem, and `getenv` is not called again while some test might be calling `setenv`. The price is that the values hold for the whole process: a test that wants its own pacing has to set them before the first answer goes out, or run in its own process.

Parsing is strict, and a bad value counts as unset. `std::from_chars` has to consume the entire text and the number has to be positive, so `512` is accepted while `16k`, `0`, `-5` and an empty string are not. I considered throwing on a bad value, but the exception would arise on one of the proxy's own threads and end the whole test process. The cost of falling back is that a typing mistake gives an ordinary run, so the comment beside the variable names states the rule.

Take a block of 1000 bytes. At present it goes out through one `sendAll` call with all 1000 bytes. With a piece size of 300 and a pause of 5, `sendToClient` makes four calls with 300, 300, 300 and 100 bytes, and waits about 5 milliseconds after each, so roughly 20 milliseconds in total. With neither variable set, the piece size is `std::string_view::npos`, `substr` returns the full 1000 bytes, and there is again one `sendAll` call and no wait.

The pause follows every piece, including the last one of a block. Skipping it there would look tidier, but an answer can arrive from the server in several blocks, and the end of one block would then run straight into the start of the next without a gap. The lock stays held through the pauses. That is deliberate, because releasing it between pieces would let a write from the other thread land in the middle of a block.

Stopping needs care. The proxy ends its threads by making `stop` readable, and `sendAll` already honours that, but a plain sleep would not. So I wait with `poll` on `stop_`, using the pause as the timeout. If `poll` reports the descriptor, `sendToClient` returns false, just as it does when `sendAll` gives up. Closing the write end of a pipe shows up as `POLLHUP`, which `poll` reports whether or not it is asked for. If a signal interrupts `poll`, the pause is merely shorter, which does no harm. When no pause is configured, `poll` is not called at all.

Splitting the data would achieve little if the kernel glued the pieces together again. `sendAtOnce` sets `TCP_NODELAY`, so a small write does not wait for the acknowledgement of the previous one, and the paced pieces depend on that too. I extend its comment to say so, so that nobody drops the option later thinking only heads and bodies need it. Even so, TCP keeps no message boundaries: without a pause, a client that reads late may still get several pieces in one read. The pause makes separate reads likely, not certain.

Very small pieces combined with a pause get slow quickly. One byte at a time with a pause of 1 millisecond takes over a minute for a full 64 KiB block, and a client may well reach its own timeout first. I set no lower limit on the piece size, because single bytes are the most revealing case for small answers, and whoever sets the variables chooses the cost.

A test should pin down the content first: with a small piece size, the client receives exactly the same bytes in the same order, for a relayed answer and for one the proxy makes itself. A second test should set a long pause and check that stopping the proxy returns well before the pause is over. A third should use a value such as `16k` and expect an ordinary exchange. As the values are read only once, these cases need separate processes. The existing tests run with the variables unset and therefore still get one write per block.

@@ -3,12 +3,16 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace testsupport::ipp_proxy {
 namespace {
@@ -18,8 +22,14 @@
 constexpr std::size_t kRelayPiece = 64 * 1024;
 constexpr auto kDeliveryBound = std::chrono::seconds(1);
 
-// Small writes such as a head and then a body go out without waiting for an
-// acknowledgement, as libcups and cupsd do.
+// A test run may set these to have clients receive their answers in fragments:
+// the most bytes written to a client at once, and the milliseconds to pause
+// after each such write. Anything but a positive whole number counts as unset.
+constexpr const char* kAnswerPieceVariable = "IPP_PROXY_ANSWER_PIECE";
+constexpr const char* kAnswerPauseVariable = "IPP_PROXY_ANSWER_PAUSE_MS";
+
+// Small writes such as a head and then a body, or the pieces of a paced answer,
+// go out without waiting for an acknowledgement, as libcups and cupsd do.
 void sendAtOnce(int socket) {
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -32,6 +42,48 @@
     while (::ioctl(socket, SIOCOUTQ, &pending) == 0 && pending > 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How answers are written to the clients; by default each block whole and
+// without a pause.
+struct Pacing {
+    std::size_t piece = std::string_view::npos;
+    int pauseMs = 0;
+};
+
+// The positive whole number in the environment variable `name`, if it holds one.
+std::optional<int> positiveSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+Pacing pacingFromEnvironment() {
+    Pacing pacing;
+    if (const std::optional<int> piece = positiveSetting(kAnswerPieceVariable))
+        pacing.piece = static_cast<std::size_t>(*piece);
+    if (const std::optional<int> pause = positiveSetting(kAnswerPauseVariable))
+        pacing.pauseMs = *pause;
+    return pacing;
+}
+
+// Read once, at the first answer, and kept for the whole process.
+const Pacing& answerPacing() {
+    static const Pacing pacing = pacingFromEnvironment();
+    return pacing;
+}
+
+// Waits `pauseMs` milliseconds; false as soon as `stop` turns readable.
+bool pauseUnlessStopped(int stop, int pauseMs) {
+    pollfd watched{stop, POLLIN, 0};
+    return ::poll(&watched, 1, pauseMs) <= 0;
 }
 
 ipp_op_t operationOf(const std::string& ipp) {
@@ -177,8 +229,19 @@
 }
 
 bool ProxyConnection::sendToClient(std::string_view data) {
+    const Pacing& pacing = answerPacing();
+    // Held through the pauses too, so that no other write lands between pieces.
     const std::lock_guard lock(clientWrite_);
-    return sendAll(client_, stop_, data);
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, pacing.piece);
+        if (!sendAll(client_, stop_, piece))
+            return false;
+        data.remove_prefix(piece.size());
+        // After the last piece as well: the next block may continue this answer.
+        if (pacing.pauseMs > 0 && !pauseUnlessStopped(stop_, pacing.pauseMs))
+            return false;
+    }
+    return true;
 }
 
 void ProxyConnection::drainClient(SocketStream& client) {
